When operation 89 runs without a renderer, it fails only at the chunk's stop, after the chunk's records were already withheld or altered. A failed rendering also marks the item modified. A missing renderer should be reported before the chunk's records are touched, and a failed rendering should not itself set that mark.

Operation 89 depends on the `render_chunk` hook, but `ProcessStopChunk` is where its absence becomes `kNotSupported`. `ProcessStartChunk` has no case for 89, so the start probably succeeds through its default. By the time of the stop, the chunk's records have passed through the per-record step, which withholds them from the item or marks paragraph definitions in place. The stop case then calls `MarkItemModified` whatever `status` holds, so a refused or failed rendering still presents the item as changed.

I want the missing hook refused in `ProcessStartChunk`, because that runs before the first record of the chunk gets its own action. Checking in the per-record step would also work, but it would repeat the test for every record, and the answer is the same for the whole chunk. The caller still gets `kNotSupported`, only earlier. I keep the test in `ProcessStopChunk`, since the hook is called there and the function can be called directly. Operation 2419 uses the same hook, but I leave it alone because it seems only to collect records for reading.

The mark needs one exception. The walk treats 546, which is `kItemNotFound`, as a successful end, so a renderer returning it should still have the item marked. Any other nonzero status skips the mark. `held_from` and `done_once` are still set in both cases, so whatever runs after the stop finds the same walk state as today. With `operand1` 1, the withheld records probably set the mark themselves before the stop, so this part matters mainly for the mode that writes records on.

Take a renderer that returns 257: today the stop sets the mark and returns 257, whereas afterwards it returns 257 and leaves the mark as it was. With no renderer and a chunk of three records, today all three are processed before `kNotSupported` comes back; afterwards the start returns it and none is processed. Tests should pin down both cases, and also that results 0 and `kItemNotFound` still mark the item.

@@ -479,6 +479,12 @@
             return 0;
         case kSortKeys:
             return SortRowAtStart(s);
+        case 89:
+            // Refused here and not only at the stop: by then the chunk's records have been withheld
+            // from the item or had their paragraph definitions marked in place, for a rendering
+            // that cannot take place.
+            if (!SessionHooks().render_chunk) return kNotSupported;
+            return 0;
         case kSection:
             return SectionAtStart(s);
         case kHtmlValue:
@@ -811,13 +817,16 @@
             return SessionHooks().render_chunk ? SessionHooks().render_chunk(s) : kNotSupported;
         case 89: {
             /* The rendering writes the design back as pass-through HTML; nothing
-             * the walk held back is written after it. */
+             * the walk held back is written after it. The start already refuses a
+             * missing renderer; the test stays here, where the hook is called. */
             STATUS status = SessionHooks().render_chunk ? SessionHooks().render_chunk(s) : kNotSupported;
             // The highest position is never before the current record, so CatchUpHeldRecords
             // returns at once and copies nothing behind the rendered design.
             s->held_from = 0xFFFFFFFF;
             s->done_once = 1;
-            MarkItemModified(s);
+            // A failed rendering leaves the item's modified mark as it was. kItemNotFound ends the
+            // walk as a success, so it counts as one here too.
+            if (!status || status == kItemNotFound) MarkItemModified(s);
             return status;
         }
         case kLinkBegin:
